The cipher contract tests do not show that a caller's IV is honoured. The check that a given IV is used as it is passes in the very block a null IV produces, so a cipher that ignored the argument would still pass. Please have the contract tests cover an IV that differs from the default. It should take effect in CBC and CFB, Reset should return to it, later changes to the caller's buffer should not matter, and keying again with a null IV should bring the default back. Callers who supply their own IV depend on this.

The weak spot is the end of DefaultIvIsEncryptedOnes. The test computes iv as Encrypt(Bytes(B, 0xFF)), which is exactly the block Init derives when it gets a null IV. It then calls Init with iv.data() under the comment that a given IV is used as it is. Because the argument equals the default, the expected output is the same whether Init reads the argument or ignores it.

For a cipher with 16-byte blocks, the test encrypts one zero block under CBC. If Init copies the argument, the chain starts at iv and the output is Encrypt(iv). If Init ignores the argument and derives E of sixteen 0xFF bytes, the chain again starts at iv and the output is again Encrypt(iv). With a different block, say givenIv, the two cases separate: a correct cipher gives Encrypt(givenIv), while one that ignores the argument gives Encrypt(iv). A block cipher under one key is a permutation, so two different IVs cannot give the same block here.

I therefore want one fixed block in the fixture that is not the default IV. Pattern already makes deterministic bytes and the fixture uses it for the key, so Pattern(B, 101) in SetUp fits and gives the right size for both 8-byte and 16-byte blocks. A small helper beside Key() keys with the same full-length key and a supplied block, so the null and non-null forms of Init read alike in the tests.

The two blocks have to differ for any of this to mean something. A coincidence is practically impossible with 64 or 128 bits, but the assumption should be visible, so I assert it right where iv is computed. ASSERT_NE is better than EXPECT_NE there, because the comparison further down would prove nothing if the blocks were equal. I keep the existing check with the default block and loop over both values, so no coverage is lost.

Using the IV for the first call is only half of the contract. Reset must go back to the IV from Init, not to a freshly derived default. In TBlockCipherT, Reset copies fIV to fCR, and Init stores the caller's block in fIV, so this holds today, but a cipher class with its own Reset could get it wrong. A separate test is clearer than stretching the default-IV one, because its name says what failed.

That test uses 2 * B + 3 bytes, which is 19 bytes for an 8-byte block and 35 for a 16-byte one. The two whole blocks move the chain, so Reset has something to undo, and the three-byte tail goes through the partial-block rule. Round trips alone would not be enough, since encryption and decryption that both started at the wrong IV would still agree with each other. So I anchor each mode to the IV directly: the first CBC block must be E(msg xor givenIv), and the first CFB byte must be msg[0] xored with the first byte of E(givenIv).

The CBC decryption after Reset then has real force. If Reset went back to the default, the first recovered block would be msg xor givenIv xor the default IV, which differs from msg because the IVs differ. The CFB anchor is a single byte, so on its own it could match by accident about once in 256 keys. I accept that, because the CBC comparisons around it check the same Reset over whole blocks. The test ends by encrypting in CBC once more after the CFB calls and comparing with the first ciphertext.

The caller's buffer is another edge. Init does a memcpy of B bytes, so the caller may reuse its IV storage as soon as Init returns. To pin that, the test keys from a local copy and overwrites the copy with zeros before the first mode call. A cipher that kept the pointer would then start from a zero block and miss the first CBC comparison. Decryption results go to separate buffers for CBC and CFB, so a decryption that wrote nothing could not pass on the strength of the earlier one.

The last gap is in RekeyingGivesTheSameCipher. It compares results of Encrypt, which is ECB, and ECB does not involve the IV, so an IV left over from an earlier Init would go unnoticed there. I add a one-block CBC comparison: the output under the default IV, then the output under givenIv, which must differ, then the output after Key(), which must equal the first. Each of these calls follows an Init or the untouched starting chain, since ECB does not advance it, so no Reset is needed.

All of these expectations follow from Init, Reset and the modes in TBlockCipherT, so registered ciphers built on it should pass unchanged. Optional core paths such as EncryptCbc receive fCR as their chain and so start from the same IV. XorBuffers comes with the registry header, so no include is needed, and the hash tests are unaffected because hashes take no IV.

@@ -25,9 +25,12 @@
     c = GetParam().make();
     B = static_cast<std::size_t>(c->BlockSize() / 8);
     key = Pattern(static_cast<std::size_t>(c->MaxKeySize() / 8), 3);
+    givenIv = Pattern(B, 101);
   }
   // Keys with the full-length key and a null IV, so the cipher starts from its default IV.
   void Key() { c->Init(key.data(), c->MaxKeySize(), nullptr); }
+  // Keys with the same key and a caller's IV of B bytes.
+  void KeyWithIv(const Bytes& iv) { c->Init(key.data(), c->MaxKeySize(), iv.data()); }
   // Encrypts one block in ECB, so callers pass exactly B bytes.
   Bytes Encrypt(const Bytes& block) {
     Bytes out(block.size());
@@ -38,6 +41,7 @@
   std::unique_ptr<TBlockCipher> c;
   std::size_t B = 0;
   Bytes key;
+  Bytes givenIv;  // one block that is not the default IV
 };
 
 TEST_P(CipherContract, PropertiesAreFixed) {
@@ -98,6 +102,8 @@
   // With a null IV the chain starts at E(all ones). One zero block under CBC then gives E(0 xor
   // IV) = E(IV).
   const Bytes iv = Encrypt(Bytes(B, 0xFF));
+  // Only an IV that differs from the default can show that a given one is used.
+  ASSERT_NE(givenIv, iv);
   // CBC of one zero block is E(IV); a short message is a keystream of E(IV).
   Bytes zero(B, 0), out(B);
   c->Reset();
@@ -111,10 +117,12 @@
   c->EncryptCBC(msg.data(), ct.data(), msg.size());
   const Bytes k = Encrypt(iv);
   for (std::size_t i = 0; i < msg.size(); ++i) EXPECT_EQ(ct[i], msg[i] ^ k[i]);
-  // A given IV is used as it is.
-  c->Init(key.data(), c->MaxKeySize(), iv.data());
-  c->EncryptCBC(zero.data(), out.data(), B);
-  EXPECT_EQ(out, Encrypt(iv));
+  // A given IV is used as it is, whether it equals the default one or not.
+  for (const Bytes& given : {iv, givenIv}) {
+    KeyWithIv(given);
+    c->EncryptCBC(zero.data(), out.data(), B);
+    EXPECT_EQ(out, Encrypt(given));
+  }
 }
 
 TEST_P(CipherContract, CbcRoundTripsEverySize) {
@@ -182,6 +190,36 @@
   EXPECT_EQ(cfb, msg);
 }
 
+// A given IV starts both modes, and Reset goes back to it rather than to the default one.
+TEST_P(CipherContract, ResetReturnsToTheGivenIv) {
+  // Init copies the IV, so the caller may overwrite its buffer at once.
+  Bytes iv = givenIv;
+  KeyWithIv(iv);
+  iv.assign(B, 0);
+  // Two whole blocks and a tail, so the chain has moved before each Reset.
+  const std::size_t n = 2 * B + 3;
+  const Bytes msg = Pattern(n);
+  Bytes cbc(n), cfb(n), fromCbc(n), fromCfb(n), again(n);
+  // The first CBC block is E(msg xor IV).
+  Bytes block(B);
+  crypto::XorBuffers(msg.data(), givenIv.data(), block.data(), B);
+  c->EncryptCBC(msg.data(), cbc.data(), n);
+  EXPECT_EQ(Bytes(cbc.data(), cbc.data() + B), Encrypt(block));
+  c->Reset();
+  c->DecryptCBC(cbc.data(), fromCbc.data(), n);
+  EXPECT_EQ(fromCbc, msg);
+  // The first CFB byte is xored with the first byte of E(IV).
+  c->Reset();
+  c->EncryptCFB(msg.data(), cfb.data(), n);
+  EXPECT_EQ(cfb[0], msg[0] ^ Encrypt(givenIv)[0]);
+  c->Reset();
+  c->DecryptCFB(cfb.data(), fromCfb.data(), n);
+  EXPECT_EQ(fromCfb, msg);
+  c->Reset();
+  c->EncryptCBC(msg.data(), again.data(), n);
+  EXPECT_EQ(again, cbc);
+}
+
 TEST_P(CipherContract, ResetAfterBurnGivesOnes) {
   Key();
   c->Burn();
@@ -208,6 +246,16 @@
   EXPECT_NE(Encrypt(Pattern(B)), a);
   Key();
   EXPECT_EQ(Encrypt(Pattern(B)), a);
+  // ECB does not use the IV, so CBC shows that a given IV is gone after keying with a null one.
+  const Bytes msg = Pattern(B);
+  Bytes first(B), given(B), last(B);
+  c->EncryptCBC(msg.data(), first.data(), B);
+  KeyWithIv(givenIv);
+  c->EncryptCBC(msg.data(), given.data(), B);
+  EXPECT_NE(given, first);
+  Key();
+  c->EncryptCBC(msg.data(), last.data(), B);
+  EXPECT_EQ(last, first);
 }
 
 // The classes the program offers, in list order, with their fixed values.
